The tests for the search window's text pages miss errors they are meant to catch. `whereAPressStarts` compares only where a selection begins, so a hit with the wrong end passes. `replace` looks only at the final text and the number of boxes, so its "up" rows would also pass if the search ran downwards. Make the tests check the start and end of the selection after each press, and, for Replace, which press reports that nothing more is found. Also cover Replace stopped after one replacement in either direction. Keep every existing check.

The helper `selection()` turns the shown selection into a string for comparison. It returns "-" when `isSelectedText()` is false, and otherwise formats only `hline` and `hcolumn` of the caret, which are the start of the selection in text order. The end never reaches a comparison. The helper therefore says where a hit begins, but not what is selected.

In `whereAPressStarts` the text is "ab x\nab ab" and the caret begins at line 0, column 3. The first row expects "1:0 1:3 0:0" after three presses. If a press selected three characters at 1:0 instead of two, the helper would still return "1:0" and the row would pass. The user would see the wrong highlight on the String page, and these rows would not notice.

The Replace rows have a larger gap. Each row clicks the button a number of times and then compares the final text and the number of boxes. Nothing is recorded between the clicks. The comment in `replace_data` promises that the first press selects the first occurrence and each further press replaces it and selects the next, but the order of those steps is not tested.

The order matters most for the rows with `up` set to true. Take "a to ba, up" with the text "a a\na" and four presses. If the Up button were ignored, the search would start at the end of the text, go round to the top and then select the three occurrences from top to bottom. The fourth press would replace the last of them. The final text would be "ba ba\nba", which is exactly what the row expects.

So that row gives the same verdict for a working Up search and for one that runs downwards. The same holds for "a to ab, up", because every occurrence is replaced once in either order. The row with "xyz" has the same weakness, since it also replaces all of its occurrences. The cause is that the rows run until everything is replaced and look only at the outcome.

The direct remedy is to compare what each press selects. `whereAPressStarts` already collects `selection()` after each press into `seen` and compares the joined list, so I use the same pattern in `replace`. It keeps the two tests alike, and a failure shows the whole sequence at once.

First, the helper has to report both ends. `TextModel::Caret` also holds `heline` and `hecolumn` as the end of the selection in text order, so the string becomes start, hyphen, end. In the first row of `whereAPressStarts` the expected value becomes "1:0-1:2 1:3-1:5 0:0-0:2". A hit that is one character too long would give "1:0-1:3" for its first entry and fail.

I considered having the helper return the selected characters through `copy(false, false)` instead. That would show that the characters are right, but not which of several equal occurrences was chosen, and these texts repeat the searched string on purpose. Two positions settle both questions, because the text is known at each press. Reading the caret also only inspects state and runs no further operation of the view.

With the positions recorded, "a to ba, up" expects "1:0-1:1 0:2-0:3 0:0-0:1 1:1-1:2". The first three entries are the original occurrences from the bottom upwards. The fourth is the `a` inside the last "ba", found after the search goes round past the top. A search that ran downwards would begin with "0:0-0:1" and fail on the first entry.

The downward rows need care with columns, because a replacement can be longer than what it replaces. In "a to ba, down" the second occurrence stands at column 2 originally, but the second press first turns the leading `a` into "ba". The next hit is therefore "0:3-0:4". When going up, the earlier occurrences do not move, which is why the second entry there is "0:2-0:3". For the row that deletes "x", the second hit in "axbx" moves left to "0:2-0:3".

A press that finds nothing more needs its own entry. The comments in these tests do not say what a failed search leaves selected, and I do not want to fix that by accident. I therefore compare the size of `boxes` before and after the click and record "none" when a box came up. The row for "a " then expects "0:0-0:2 0:3-0:5 none", which also shows that the box comes on the third press and not earlier. The existing count and message checks remain.

The row with a blank find text shows no box, so its entries come from the helper. It expects "- -", since doing nothing means that neither press selects anything. That is a sharper statement than an unchanged text, because a press that selected the two blanks and then refused to replace them would leave the text alone as well.

I also want the final text itself to depend on the direction, without relying on recorded positions. Two rows on "a a\na" stop after two presses, that is, after one replacement. Going down gives "ba a\na", while going up gives "a a\nba". Both rows expect no box, because occurrences remain. They also take the undo check through a text that is only partly replaced.

The column `starts` no longer describes its content once both ends are in it, so I rename it to `selected` and use the same name in `replace_data`. The comments on the helper and the two data functions have to change with it. The changes stay within the tests, and the expected values rest on the documented behaviour of `find`, which selects the next match from the caret in the given direction and goes round the text once. The point to confirm by running the tests is the first Up press, where the hit ends exactly at the caret.

@@ -36,7 +36,8 @@
 
 private:
     QString text() const;
-    // The start of the selection as "line:column", or "-" without one.
+    // The selection in text order as "line:column-line:column" (start and
+    // end), or "-" without one.
     QString selection() const;
 
     LoadedOrvex::Window win;
@@ -77,35 +78,40 @@
     if (!view->isSelectedText())
         return QStringLiteral("-");
     const TextModel::Caret &k = view->model().caret();
-    return QStringLiteral("%1:%2").arg(k.hline).arg(k.hcolumn);
+    return QStringLiteral("%1:%2-%3:%4").arg(k.hline).arg(k.hcolumn).arg(k.heline).arg(k.hecolumn);
 }
 
 void TestFindText::whereAPressStarts_data()
 {
     // Steps: B picks "From the beginning", C "From the cursor", N presses
     // Next (or Skip on the Replace page). The caret starts at line 0,
-    // column 3; a selection start is noted after each press.
+    // column 3; the selection, start and end, is noted after each press.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("starts");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("selector");
 
     const int string = FindMenu::FINDSTRING, replace = FindMenu::REPLACESTRING;
     const int cursor = FindMenu::FROM_CURSOR, begin = FindMenu::ENTIRE_DOCUMENT;
-    QTest::newRow("from the cursor, around the text") << string << "N N N" << "1:0 1:3 0:0" << cursor;
-    QTest::newRow("from the beginning twice: the second goes on") << string << "B N N N" << "0:0 1:0 1:3" << cursor;
-    QTest::newRow("flip, then the beginning picked again") << string << "B N N B N" << "0:0 1:0 0:0" << begin;
-    QTest::newRow("cursor then beginning picked without a press") << string << "B N C B N" << "0:0 0:0" << begin;
-    QTest::newRow("a press from the cursor in between") << string << "B N C N B N" << "0:0 1:0 0:0" << begin;
-    QTest::newRow("Skip: from the beginning twice") << replace << "B N N N" << "0:0 1:0 1:3" << cursor;
-    QTest::newRow("Skip: flip, then the beginning again") << replace << "B N N B N" << "0:0 1:0 0:0" << begin;
+    QTest::newRow("from the cursor, around the text") << string << "N N N" << "1:0-1:2 1:3-1:5 0:0-0:2" << cursor;
+    QTest::newRow("from the beginning twice: the second goes on") << string << "B N N N"
+                                                                  << "0:0-0:2 1:0-1:2 1:3-1:5" << cursor;
+    QTest::newRow("flip, then the beginning picked again") << string << "B N N B N"
+                                                           << "0:0-0:2 1:0-1:2 0:0-0:2" << begin;
+    QTest::newRow("cursor then beginning picked without a press") << string << "B N C B N"
+                                                                  << "0:0-0:2 0:0-0:2" << begin;
+    QTest::newRow("a press from the cursor in between") << string << "B N C N B N"
+                                                        << "0:0-0:2 1:0-1:2 0:0-0:2" << begin;
+    QTest::newRow("Skip: from the beginning twice") << replace << "B N N N" << "0:0-0:2 1:0-1:2 1:3-1:5" << cursor;
+    QTest::newRow("Skip: flip, then the beginning again") << replace << "B N N B N"
+                                                          << "0:0-0:2 1:0-1:2 0:0-0:2" << begin;
 }
 
 void TestFindText::whereAPressStarts()
 {
     QFETCH(int, page);
     QFETCH(QString, steps);
-    QFETCH(QString, starts);
+    QFETCH(QString, selected);
     QFETCH(int, selector);
 
     view->setText(QStringLiteral("ab x\nab ab"));
@@ -125,7 +131,7 @@
         if (step == QLatin1String("N"))
             seen << selection();
     }
-    QCOMPARE(seen.join(u' '), starts);
+    QCOMPARE(seen.join(u' '), selected);
     QCOMPARE(dialog->getSelectedWhere(page), selector);
     QVERIFY(boxes.isEmpty());
 }
@@ -134,28 +140,45 @@
 {
     // Replace presses from the cursor: the first selects the first
     // occurrence, each further one replaces the selection and selects the
-    // next. Down starts at the top of the text, Up at its end.
+    // next. Down starts at the top of the text, Up at its end. The selection
+    // is noted after each press, "none" for a press that shows a box.
     QTest::addColumn<QString>("original");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("noMore");
 
     QTest::newRow("a trailing blank is compared as typed") << "a b a c" << "a " << "X" << false << false << 3
-                                                           << "Xb Xc" << 1;
-    QTest::newRow("a blank find text does nothing") << "a  b" << "  " << "X" << false << false << 2 << "a  b" << 0;
-    QTest::newRow("case off") << "a A" << "A" << "b" << false << false << 3 << "b b" << 1;
-    QTest::newRow("case on") << "a A" << "A" << "b" << true << false << 2 << "a b" << 1;
-    QTest::newRow("an empty replacement deletes") << "axbx" << "x" << "" << false << false << 3 << "ab" << 1;
-    QTest::newRow("a to ba, down") << "a a\na" << "a" << "ba" << false << false << 4 << "ba ba\nba" << 0;
-    QTest::newRow("a to ab, down") << "a a\na" << "a" << "ab" << false << false << 4 << "ab ab\nab" << 0;
-    QTest::newRow("a to ba, up") << "a a\na" << "a" << "ba" << false << true << 4 << "ba ba\nba" << 0;
-    QTest::newRow("a to ab, up") << "a a\na" << "a" << "ab" << false << true << 4 << "ab ab\nab" << 0;
+                                                           << "0:0-0:2 0:3-0:5 none" << "Xb Xc" << 1;
+    QTest::newRow("a blank find text does nothing") << "a  b" << "  " << "X" << false << false << 2
+                                                    << "- -" << "a  b" << 0;
+    QTest::newRow("case off") << "a A" << "A" << "b" << false << false << 3
+                              << "0:0-0:1 0:2-0:3 none" << "b b" << 1;
+    QTest::newRow("case on") << "a A" << "A" << "b" << true << false << 2
+                             << "0:2-0:3 none" << "a b" << 1;
+    QTest::newRow("an empty replacement deletes") << "axbx" << "x" << "" << false << false << 3
+                                                  << "0:1-0:2 0:2-0:3 none" << "ab" << 1;
+    // After the last replacement the search goes round the text and finds
+    // the searched text inside a replacement.
+    QTest::newRow("a to ba, down") << "a a\na" << "a" << "ba" << false << false << 4
+                                   << "0:0-0:1 0:3-0:4 1:0-1:1 0:1-0:2" << "ba ba\nba" << 0;
+    QTest::newRow("a to ab, down") << "a a\na" << "a" << "ab" << false << false << 4
+                                   << "0:0-0:1 0:3-0:4 1:0-1:1 0:0-0:1" << "ab ab\nab" << 0;
+    QTest::newRow("a to ba, up") << "a a\na" << "a" << "ba" << false << true << 4
+                                 << "1:0-1:1 0:2-0:3 0:0-0:1 1:1-1:2" << "ba ba\nba" << 0;
+    QTest::newRow("a to ab, up") << "a a\na" << "a" << "ab" << false << true << 4
+                                 << "1:0-1:1 0:2-0:3 0:0-0:1 1:0-1:1" << "ab ab\nab" << 0;
     QTest::newRow("longer text across lines, up") << "xyz\nzxyz" << "xyz" << "xyzxyz" << true << true << 3
-                                                  << "xyzxyz\nzxyzxyz" << 0;
+                                                  << "1:1-1:4 0:0-0:3 1:4-1:7" << "xyzxyz\nzxyzxyz" << 0;
+    // Stopped after one replacement, the text itself tells the direction.
+    QTest::newRow("down, stopped after one") << "a a\na" << "a" << "ba" << false << false << 2
+                                             << "0:0-0:1 0:3-0:4" << "ba a\na" << 0;
+    QTest::newRow("up, stopped after one") << "a a\na" << "a" << "ba" << false << true << 2
+                                           << "1:0-1:1 0:2-0:3" << "a a\nba" << 0;
 }
 
 void TestFindText::replace()
@@ -166,6 +189,7 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, up);
     QFETCH(int, presses);
+    QFETCH(QString, selected);
     QFETCH(QString, result);
     QFETCH(int, noMore);
 
@@ -180,8 +204,13 @@
     dialog->replaceCaseSensitive->setChecked(caseSensitive);
     (up ? dialog->replaceUp : dialog->replaceDown)->setChecked(true);
     auto *replaceButton = dialog->getTabbedPane()->widget(FindMenu::REPLACESTRING)->findChildren<QPushButton *>().at(0);
-    for (int i = 0; i < presses; ++i)
+    QStringList seen;
+    for (int i = 0; i < presses; ++i) {
+        const auto boxesBefore = boxes.size();
         QTest::mouseClick(replaceButton, Qt::LeftButton);
+        seen << (boxes.size() > boxesBefore ? QStringLiteral("none") : selection());
+    }
+    QCOMPARE(seen.join(u' '), selected);
     QCOMPARE(text(), result);
     QCOMPARE(boxes.size(), noMore);
     for (const QString &b : std::as_const(boxes))
